Start-up reads hundreds of profile keys, and `ProfileReadScope` exists to make those reads cheap by serving them from memory. The layout tests only check that reads in a scope give the same results as direct reads, so they would still pass if the scope went back to the file for each key. Please have the tests pin that reads in a scope come from memory. They should also show that a forgotten snapshot, a setting written during a scope and the end of a scope each bring current values. Existing checks must stay.

The hot path here is the run of profile reads at start-up. `ProfileReadScope` promises that each profile file is listed once, at its first read, and is then read from memory while the scope stands. That promise is purely about speed, and a test file can serve it best by making its loss visible.

The present check cannot do that. It stores `direct = readAll()`, opens a scope and expects `readAll()` to equal `direct`. The file does not change between the two calls, so a scope that does nothing gives the same string as a scope that reads from memory. If a later change sends the scoped reads back to the profile functions, start-up gets slower and this check still passes.

I could time many reads inside and outside a scope, but a threshold depends on the machine and its disk, so such a test would fail at random. Counting file accesses would need a hook in the production code, which is too much for this purpose. Changing the file behind the scope is deterministic and needs only functions that the headers already declare. If a read returns the old numbers after the rewrite, it came from memory. If it returns the new ones, it went to the file.

So I want two sets of numbers that differ everywhere. The fixture's file gives `660,10 10,20 1,2,3,4 42`, and the rewritten file gives `300,400 30,40 5,6,7,8 43`. Inside a scope, the test first reads only `NUM` and expects 42, then rewrites the file and reads all the numbers. A working scope returns the first string, while one that goes back to the file returns the second string and fails. Because only `NUM` is read before the rewrite, the test also pins that one read lists the whole file: `TOOLCORD` lies in section `800`, not in `TEST`, and must still come back as 660,10. The numbers go through `GetLayoutPoint`, `GetLayoutRect` and `GetLayoutInt`, since start-up probably gets most of its positions that way.

Speed must not turn into stale data, so the opposite direction needs checks as well. After `ForgetProfileSnapshots` the same scope has to return the second string. When a scope ends, a read outside it has to return the second string too, and so does a read in a new scope. The existing comparison is weak on this point: if a snapshot outlived its scope, both sides of the comparison could be equally stale and still match.

Settings are the case where the program itself changes a file during a scope. `SettingsRoundTrip` currently reads `value 1` back with no scope around it. I add a scope in which the key is read first, so that a snapshot exists, then `value 2` is written through `SetSettingString` and read again. A snapshot that survived the write would give `value 1`, and the check would fail. I use `EXPECT_NE` for that write, not an assertion that stops the test, so that the `COLVANETEST` section is still cleared at the end when the write fails.

I keep the rewrite test to plain ASCII keys and ordinary numbers. The comment on the comparison test mentions a key outside plain ASCII, and the reader may well treat such a file specially, for example by asking the profile functions directly. That would be a legitimate choice, so I do not want to demand memory reads there. For those files I only repeat the comparison after `ForgetProfileSnapshots`, because a second listing must agree with `direct` just as the first does.

The rewrite and the reading of the numbers are needed by two tests, so they become small helpers in the anonymous namespace, next to the two expected strings. Forgetting a snapshot and ending a scope get separate tests, so a failure names the broken half of the contract. No production code has to change, and the existing expectations in these places stay as they are.

@@ -27,6 +27,30 @@
            "LONG=" << std::string(400, '9') << ",5\n";
   }
 };
+
+// What LayoutNumbers gives for the file SetUp writes, and for the one RewriteLayoutFile writes.
+const char kSetUpNumbers[] = "660,10 10,20 1,2,3,4 42";
+const char kRewrittenNumbers[] = "300,400 30,40 5,6,7,8 43";
+
+void RewriteLayoutFile() {
+  char path[MAX_PATH];
+  LayoutFilePath(path);
+  std::ofstream ini(path);
+  ini << "[800]\nTOOLCORD=300,400\n[TEST]\nPOINT=30,40\nRECT=5,6,7,8\nNUM=43\n";
+}
+
+// Points, a rectangle and a number, from two sections of the layout file.
+std::string LayoutNumbers() {
+  POINT tool{}, p{};
+  RECT r{};
+  GetLayoutPoint("800", "TOOLCORD", 0, 0, &tool);
+  GetLayoutPoint("TEST", "POINT", 0, 0, &p);
+  GetLayoutRect("TEST", "RECT", 0, 0, 0, 0, &r);
+  return std::to_string(tool.x) + "," + std::to_string(tool.y) + " " + std::to_string(p.x) + "," +
+         std::to_string(p.y) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + " " +
+         std::to_string(GetLayoutInt("TEST", "NUM", 0));
+}
 
 }  // namespace
 
@@ -73,6 +97,14 @@
   GetSettingString("COLVANETEST", "KEY", "", text, sizeof(text));
   EXPECT_STREQ(text, "value 1");
   EXPECT_EQ(GetSettingInt("COLVANETEST", "NONE", 256), 256u);
+  {
+    ProfileReadScope scope;
+    GetSettingString("COLVANETEST", "KEY", "", text, sizeof(text));
+    EXPECT_STREQ(text, "value 1");
+    EXPECT_NE(SetSettingString("COLVANETEST", "KEY", "value 2"), 0);
+    GetSettingString("COLVANETEST", "KEY", "", text, sizeof(text));
+    EXPECT_STREQ(text, "value 2");  // the write drops the snapshot
+  }
   SetSettingString("COLVANETEST", nullptr, nullptr);
 }
 
@@ -158,6 +190,28 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// A scope is there for speed: its first read lists the whole file and later reads come from
+// memory. The file is rewritten behind the scope, so the numbers tell which of the two served.
+TEST_F(Layout, AScopeReadsFromMemoryUntilTheSnapshotIsForgotten) {
+  ProfileReadScope scope;
+  EXPECT_EQ(GetLayoutInt("TEST", "NUM", 0), 42u);  // the first read
+  RewriteLayoutFile();
+  EXPECT_EQ(LayoutNumbers(), kSetUpNumbers);
+  ForgetProfileSnapshots();
+  EXPECT_EQ(LayoutNumbers(), kRewrittenNumbers);
+}
+
+TEST_F(Layout, ASnapshotEndsWithItsScope) {
+  {
+    ProfileReadScope scope;
+    EXPECT_EQ(LayoutNumbers(), kSetUpNumbers);
+    RewriteLayoutFile();
+  }
+  EXPECT_EQ(LayoutNumbers(), kRewrittenNumbers);
+  ProfileReadScope next;
+  EXPECT_EQ(LayoutNumbers(), kRewrittenNumbers);
+}
+
 // Many reads at once come from a snapshot of the file: every read must give what the profile
 // functions give, whatever the file holds (a second file adds a key outside plain ASCII).
 TEST_F(Layout, ReadsInAScopeGiveWhatTheProfileFunctionsGive) {
@@ -191,5 +245,7 @@
     const std::string direct = readAll();
     ProfileReadScope scope;
     EXPECT_EQ(readAll(), direct);
-  }
-}
+    ForgetProfileSnapshots();
+    EXPECT_EQ(readAll(), direct);  // listed a second time
+  }
+}
